The player benchmarks that time the first block and the first sound wait for the output with no time limit. If a player starts but writes nothing, or writes silence, the run hangs and says nothing. A failed Play is also ignored in both, as is a failed Open inside the MIDI timing loop, so the reason is lost. I want these benchmarks to end with an error that says what went wrong, giving up after ten seconds without the awaited output. Waiting through a long silence should also not get costlier as the file grows. What is measured should stay the same.

Both latency benchmarks work the same way: they start the player, then poll the raw output file until something shows up in it. BM_OpenPlayToFirstBlock polls FileSize until it is no longer 0 and then polls Audible. BM_Mp3PlayToFirstSound polls FirstSound until it returns something other than npos. None of these three loops has any exit except success.

That is fine while the player works, but a benchmark is also run when something has just been changed in the player. If the synthesiser renders silence, Audible returns false for as long as it is asked, and the process sleeps 500 microseconds at a time without end. Nothing is printed to tell which of the two waits is stuck, so the run looks merely slow.

The second cause is the ignored results. In the MIDI loop, Open and Play are called as bare statements, although both return false on failure and leave a message in ErrorText. If Open fails on a later iteration, the file from the previous iteration is probably still there with its sound in it. Both waits would then end at once, and a time close to zero would go into the average as if it were real. That is worse than a hang, because it looks like an improvement. The MP3 loop ignores the result of Play in the same way.

The third weakness lies in the polling itself. Audible opens the file and reads it from byte 0 on every call, and FirstSound reads from the same starting offset on every call. The output is 16-bit stereo at 44,100 frames a second, which makes 176,400 bytes a second. After one second of silence, one call of Audible goes through 88,200 samples, and the next call goes through all of them again. With no limit on the wait, this work only grows. Adding a limit alone would still leave up to ten seconds of output to be read again at each poll.

So I want two small pieces. The first is WaitUntil, which asks a condition repeatedly with a given pause and gives up once kOutputWait has passed. The second is SoundSearch, which remembers how far it has read and continues from there. A single function that did both would not fit the first-block wait, which looks at the file size and not at samples. Keeping the pieces apart lets the three waits share the limit.

Audible and FirstSound differ only in the level they look for, in where they start reading and in what they return. Audible wants a sample above 1000 or below -1000, while FirstSound wants any sample whose two bytes are not both zero. The second test is the first one with a level of 0, since a 16-bit sample is non-zero exactly when it is above 0 or below 0. Both callers only need to know whether such a sample exists, because the MP3 loop compares the returned offset with npos and then drops it. One class with a level parameter therefore replaces both functions.

Take an output that holds the samples 0, 0, 5 and 1200. Today FirstSound from byte 0 stops at offset 4, at the 5, and Audible passes the 5 and returns true at the 1200. SoundSearch with level 0 also stops at offset 4, and with kAudibleLevel it stops at offset 6, so the answers agree. A sample of exactly 1000 or -1000 does not count as audible today, and it still does not, because the comparisons stay strict.

Now take an output that only ever receives zeros. Today the MP3 loop gets npos on every poll and never leaves. With the limit, Found keeps returning false, and after ten seconds WaitUntil returns false. The benchmark then calls SkipWithError with a message that no sound came after Play, and leaves the loop. In the MIDI benchmark the same output passes the first wait, because the file is not empty, and the second wait reports that no audible sample was written.

The writer may be in the middle of a sample when a poll happens. If the file ends on an odd byte, the two-byte read fails and the position is not advanced, so the next poll reads that sample whole. I advance the position only after a complete sample has been examined and found too quiet. When a sample does match, the position stays on it, and asking again gives the same answer.

I considered keeping one stream open between polls, clearing its end-of-file state each time. Opening the file by its path on every poll is what the present functions do, and it does not depend on whether the player truncates the file or creates it anew. The cost that matters is reading old samples again, and the remembered position removes that. In the MIDI loop I create the search only after the first block has been seen, so it starts at byte 0 of the output that the size check has just found.

The measured figures must keep their meaning. The clock starts at the same points, the pauses stay at 100 microseconds for the block and the MP3 sound and 500 for the audible sample, and the condition is asked before the first sleep as it is now. In the MP3 loop the search is constructed before the start time is taken, so copying the path is not counted. The extra clock reading after an unsuccessful poll is negligible next to the pause that follows it.

Ten seconds is a deliberately generous limit. The MIDI tune is a few seconds long and the MP3 lasts three, so a working player should have sounded long before then, even on a loaded machine. The limit applies to each wait separately, so the MIDI benchmark can spend nearly twenty seconds before it fails on the second one. I accept that, since it keeps the message specific about which stage was reached.

On failure, each loop has to be left right after SkipWithError, as the library requires. The MIDI benchmark returns, so its average is not computed from an incomplete run. The MP3 benchmark breaks out of its loop. I do not close the player by hand on these paths, since its destructor should stop the sound; that is probably so, but it is worth confirming in the player's implementation.

There is probably no test around the benchmark program itself, so I would check it by hand. A normal run should give latencies in the same range as before. Pointing the MIDI benchmark at a tune with no notes should produce the audible-sample error after about ten seconds, and making Play fail should show the player's own message at once. The comment at the top of the program should also mention the limit, because it tells a reader how a silent player shows up in the results.

@@ -2,6 +2,8 @@
 // block (and its first audible sample), and how much memory the player holds with the system's
 // General MIDI SoundFont loaded; for an MP3, how long from Play to its first sound (non-zero
 // sample). The output is a file, written at the pace of playing, as a sound server would take it.
+// When the player fails, or the awaited output has not come within kOutputWait, the latency
+// benchmarks end with an error.
 // The memory after playing a tune with FluidR3_GM: tunememory.cpp.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -22,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one wait for the sound output lasts before the benchmark gives up: far longer than
+// a working player needs, even on a busy machine.
+constexpr std::chrono::seconds kOutputWait{10};
+// A sample further than this from zero can be heard.
+constexpr int kAudibleLevel = 1000;
 
 platform::FluidPlayerOptions RenderTo(const std::string &file) {
   platform::FluidPlayerOptions options;
@@ -50,15 +58,45 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-bool Audible(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  char pair[2];
-  while (in.read(pair, 2)) {
-    int16_t v = static_cast<int16_t>(static_cast<uint8_t>(pair[0]) | (static_cast<uint8_t>(pair[1]) << 8));
-    if (v > 1000 || v < -1000) return true;
-  }
-  return false;
-}
+// Asks done, with a pause after each no, until it says yes: true. False when it has not said
+// yes within kOutputWait.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::microseconds pause) {
+  const Clock::time_point deadline = Clock::now() + kOutputWait;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Looks for sound in a raw 16-bit file that is still being written. Each look goes on where the
+// last one ended, so that a long silence is read once and not again at every look.
+class SoundSearch {
+ public:
+  // Searches from byte from (an even offset) for a sample further than level from zero; with
+  // level 0, for any non-zero sample.
+  SoundSearch(const std::string &path, size_t from, int level) : path_(path), at_(from), level_(level) {}
+
+  // Whether the file holds such a sample by now.
+  bool Found() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at_));
+    char pair[2];
+    // A sample of which only one byte is written yet is left for the next look.
+    for (; in.read(pair, 2); at_ += 2) {
+      const int16_t v =
+          static_cast<int16_t>(static_cast<uint8_t>(pair[0]) | (static_cast<uint8_t>(pair[1]) << 8));
+      if (v > level_ || v < -level_) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  size_t at_;  // the first byte not yet searched
+  int level_;
+};
 
 // Resident memory of this process in KiB.
 double ResidentKiB() {
@@ -79,11 +117,20 @@
   double toSound = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    player->Open(files.tune);
-    player->Play();
-    while (FileSize(files.out) == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!player->Open(files.tune) || !player->Play()) {
+      state.SkipWithError(player->ErrorText().c_str());
+      return;
+    }
+    if (!WaitUntil([&files] { return FileSize(files.out) != 0; }, std::chrono::microseconds(100))) {
+      state.SkipWithError("the player wrote no block after Play");
+      return;
+    }
     const Clock::time_point block = Clock::now();
-    while (!Audible(files.out)) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    SoundSearch audible(files.out, 0, kAudibleLevel);
+    if (!WaitUntil([&audible] { return audible.Found(); }, std::chrono::microseconds(500))) {
+      state.SkipWithError("the player wrote no audible sample after Play");
+      return;
+    }
     toSound += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(std::chrono::duration<double>(block - start).count());
     player->Close();
@@ -115,16 +162,6 @@
 }
 BENCHMARK(BM_FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The first non-zero sample of a raw 16-bit file from byte from: its offset, or npos.
-size_t FirstSound(const std::string &path, size_t from) {
-  std::ifstream in(path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(from));
-  char pair[2];
-  for (size_t at = from; in.read(pair, 2); at += 2)
-    if (pair[0] != 0 || pair[1] != 0) return at;
-  return std::string::npos;
-}
-
 // An MP3 (three seconds, 44.1 kHz stereo, 128 kbit/s) opened afresh each time through the
 // window's player; timed from Play, once the output has run for a while, to the first non-zero
 // sample written. Open is counted apart.
@@ -148,10 +185,16 @@
     // Play comes at any point of the output's period, not just after its start.
     std::this_thread::sleep_for(std::chrono::microseconds(10000 + 137 * (round++ % 11)));
     const size_t before = static_cast<size_t>(FileSize(files.out)) & ~size_t{1};
+    SoundSearch sound(files.out, before, 0);
     const Clock::time_point start = Clock::now();
-    player->Play();
-    while (FirstSound(files.out, before) == std::string::npos)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!player->Play()) {
+      state.SkipWithError(player->ErrorText().c_str());
+      break;
+    }
+    if (!WaitUntil([&sound] { return sound.Found(); }, std::chrono::microseconds(100))) {
+      state.SkipWithError("the player wrote no sound after Play");
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     worstMs = std::max(worstMs, ms);
     state.SetIterationTime(ms / 1000);
